The SYSUSG user group tests leave gaps that a faulty copy could slip through. They barely check the values of copied rows, and a read failure at head office is tried on the parameter table alone. When they say a company was left alone, they look at only part of its rows. Please make them check the description, currency, access options and parameter values of copied groups. Cover a failed read of the group and access tables too, a group the branch already has, and a second trigger after head office changes its rows. Keep the existing checks.

These tests protect a replacement that takes place in three branch tables at once: SysUserGroup, SysGrpAccess and SysGrpParam. A half-done copy here means a cashier with the wrong rights, so the tests should notice a fault in any of the three tables. At present one of them looks at one table and trusts the other two.

The first weakness is in the values. The head office seed gives the parameter row a ParamValue of "N", but the first test reads back ParamNo and stops there. If the handler copied ParamNo and lost ParamValue, the ParamNo check would still see "9" and pass. A check on ParamValue gets an empty text or a column default in that situation, which differs from "N", so it fails and names the column.

The second weakness is in the checks that a company stays as it was. For company "07" the first test reads GroupDesc and counts the "OLD" rows in SysGrpAccess, but it does not look at SysGrpParam. The direct-call test reads only the UserGroup column of SysUserGroup for both companies. Suppose a delete on SysGrpParam forgot the company condition: company "01" would lose its parameter row in the direct call, and that test would still find "OLDGRP" in SysUserGroup and pass.

The third weakness is the failed read. The log text that is checked names SysGrpParam, so only that table's failure is covered. A handler reads three tables, and each read is a separate chance to go on after an error and clear the branch. A failed read of SysUserGroup matters most, because it could be mistaken for a company without groups, and that is exactly the case where the branch rows are deleted.

I put the repeated comparisons into two fixture helpers. expectHeadOfficeRows takes a company and a group and expects one row in each table with head office's values. expectOnlyOldRows takes the same two arguments and expects the company to hold exactly the three rows that branchGroup makes. The existing marks "old" and "OLD" make this possible, since they occur in no head office row. Both helpers go through column(), which joins the values of all matching rows with "|", so a doubled row shows up as "POS|POS" and a missing one as an empty text. No separate counts are needed for that.

I considered comparing the branch tables with the head office tables column by column instead of using literal values. That would be shorter, but two empty results would compare equal, and a seed that failed to write a value would go unnoticed. Literals such as "ZAR" and "YN" do not have that problem. A helper reports failures at its own lines, so each one opens with SCOPED_TRACE naming the company, and the group where that matters.

For the failed reads I use a value-parameterised test over SysUserGroup and SysGrpAccess. Dropping tables one after another on a single site would not isolate anything, because from the second drop on it would be unclear which missing table stopped the handler. With a parameter, each table gets a fresh site and a test name that contains the table. The name generator returns a std::string, so I include the string header.

The SysGrpParam failure stays in its present test, because that test also pins the log message. The messages for the other two tables are probably worded alike, but I do not assert them. What I do assert for those two is the rule stated at the top of the file: status "2" and an untouched branch. That statement speaks only of failing to read the groups, so I reword it to cover the three tables.

A further case is a group that exists on both sides. In the first test the branch starts with OLDGRP, a name head office does not have, so a handler that deleted only the groups missing at head office, and then inserted, could go unnoticed. The new test starts with CASHIER at the branch under the "old" and "OLD" marks. With such a handler the ModCode column would read "OLD|POS" for CASHIER, and the helper expects "POS".

The same test then sends a second trigger after head office has removed MANAGER's access row and set its ParamValue to "Y". The first pass has copied both groups with their rights, so the second must take something away as well as bring something in. I leave CASHIER's access row in place on purpose. A company whose groups have no access rows at all is a different situation, and I would rather not settle its outcome in passing. After the second pass MANAGER has no access row and one parameter value "Y", while CASHIER still matches the full set of head office values.

The no-groups case gets two additions. It now also expects SysGrpAccess to be empty for company "01", which sits between the two tables already counted. It also seeds company "07" at the branch, so that the branch emptying itself is shown to stop at the company. The later failed read in that test uses expectOnlyOldRows, which includes what the two replaced lines check: the one OLDGRP group and the single SysGrpParam row. The comment there changes, because the argument now holds for all three tables.

The handler itself does not change, and these checks only state what the replacement rule already promises. One assumption still has to be checked against the handler: that CCYCode1, Options and ParamValue are copied as they stand, with no conversion on the way. That is probably so, given that the neighbouring columns already arrive unchanged. Should one of them differ, the failure names the column and the group, which is what I want from these tests.

@@ -3,9 +3,11 @@
  * together with their access and parameter rows. Each test seeds the databases, then either queues
  * a trigger and runs the queue or calls the handler directly, and reads the branch tables back.
  * The company is the unit of replacement: its old rows go and head office's come in, while another
- * company's rows stay. Finding no groups and failing to read them both end in status 2, but just
- * the first empties the branch.
+ * company's rows stay. Finding no groups and failing to read any of the three tables both end in
+ * status 2, but just the first empties the branch.
  */
+#include <string>
+
 #include "SystemSite.h"
 #include "system/SysUserGroup.h"
 
@@ -38,6 +40,30 @@
                    {"ParamNo", "9"},
                    {"ParamValue", "N"}});
     }
+    // The branch holds the group as headOfficeGroup makes it with its rights: one row in each of
+    // the three tables, with head office's values.
+    void expectHeadOfficeRows(const QString& co, const QString& group) {
+        SCOPED_TRACE("group " + group.toStdString() + " of company " + co.toStdString());
+        const QString desc = group + " of " + co;
+        const QString where = "CO = " + q(co) + " AND UserGroup = " + q(group);
+        EXPECT_EQ(column(Role::Branch, "SysUserGroup", "GroupDesc", where), desc);
+        EXPECT_EQ(column(Role::Branch, "SysUserGroup", "CCYCode1", where), "ZAR");
+        EXPECT_EQ(column(Role::Branch, "SysGrpAccess", "ModCode", where), "POS");
+        EXPECT_EQ(column(Role::Branch, "SysGrpAccess", "Options", where), "YN");
+        EXPECT_EQ(column(Role::Branch, "SysGrpParam", "ModCode", where), "POS");
+        EXPECT_EQ(column(Role::Branch, "SysGrpParam", "ParamValue", where), "N");
+    }
+    // The company's branch rows are exactly the three that one call of branchGroup makes.
+    void expectOnlyOldRows(const QString& co, const QString& group) {
+        SCOPED_TRACE("company " + co.toStdString());
+        const QString where = "CO = " + q(co);
+        EXPECT_EQ(column(Role::Branch, "SysUserGroup", "UserGroup", where), group);
+        EXPECT_EQ(column(Role::Branch, "SysUserGroup", "GroupDesc", where), "old");
+        for (const char* table : {"SysGrpAccess", "SysGrpParam"}) {
+            EXPECT_EQ(column(Role::Branch, table, "UserGroup", where), group) << table;
+            EXPECT_EQ(column(Role::Branch, table, "ModCode", where), "OLD") << table;
+        }
+    }
     // The marks "old" and "OLD" occur in no head office row, so a check can tell a surviving
     // branch row from a copied one.
     void branchGroup(const QString& co, const QString& group) {
@@ -68,9 +94,9 @@
     EXPECT_EQ(column(Role::Branch, "SysGrpAccess", "UserGroup", "CO = '01'"), "CASHIER");
     EXPECT_EQ(column(Role::Branch, "SysGrpAccess", "AccessNo", "CO = '01'"), "3");
     EXPECT_EQ(column(Role::Branch, "SysGrpParam", "ParamNo", "CO = '01'"), "9");
+    expectHeadOfficeRows("01", "CASHIER");
     // The other company's groups stay as they were.
-    EXPECT_EQ(column(Role::Branch, "SysUserGroup", "GroupDesc", "CO = '07'"), "old");
-    EXPECT_EQ(site.count(Role::Branch, "SysGrpAccess", "CO = '07' AND ModCode = 'OLD'"), 1);
+    expectOnlyOldRows("07", "OLDGRP");
 }
 
 TEST_F(UserGroupsTest, TheCompanyIsTheTriggerRowsNotTheServices) {
@@ -85,10 +111,36 @@
     EXPECT_TRUE(runDirect(SysUserGroup::sysusg_Process));
 
     EXPECT_EQ(column(Role::Branch, "SysUserGroup", "UserGroup", "CO = '07'"), "SUPER");
-    EXPECT_EQ(column(Role::Branch, "SysUserGroup", "UserGroup", "CO = '01'"), "OLDGRP");
+    EXPECT_EQ(column(Role::Branch, "SysGrpAccess", "UserGroup", "CO = '07'"), "SUPER");
+    EXPECT_EQ(column(Role::Branch, "SysGrpParam", "UserGroup", "CO = '07'"), "SUPER");
+    expectHeadOfficeRows("07", "SUPER");
+    expectOnlyOldRows("01", "OLDGRP");
+}
+
+TEST_F(UserGroupsTest, AGroupTheBranchAlreadyHasIsReplacedOnEachTrigger) {
+    headOfficeGroup("01", "CASHIER");
+    headOfficeGroup("01", "MANAGER");
+    branchGroup("01", "CASHIER");
+    const qint64 first = site.addTrigger("SYSUSG", {{"Text1", "G1"}});
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(first), "9");
+    expectHeadOfficeRows("01", "CASHIER");
+    expectHeadOfficeRows("01", "MANAGER");
+
+    // The second pass has a row to take away and a value to bring in.
+    const QString manager = "CO = '01' AND UserGroup = 'MANAGER'";
+    site.exec(Role::HQ, "DELETE FROM SysGrpAccess WHERE " + manager);
+    site.exec(Role::HQ, "UPDATE SysGrpParam SET ParamValue = 'Y' WHERE " + manager);
+    const qint64 second = site.addTrigger("SYSUSG", {{"Text1", "G2"}});
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(second), "9");
+    EXPECT_EQ(site.count(Role::Branch, "SysGrpAccess", manager), 0);
+    EXPECT_EQ(column(Role::Branch, "SysGrpParam", "ParamValue", manager), "Y");
+    expectHeadOfficeRows("01", "CASHIER");
 }
 
 TEST_F(UserGroupsTest, NoGroupsAtHeadOfficeRemovesThemAReadErrorChangesNothing) {
+    branchGroup("07", "OLDGRP");
     branchGroup("01", "OLDGRP");
     const qint64 none = site.addTrigger("SYSUSG", {{"Text1", "G1"}});
     site.runQueue();
@@ -97,7 +149,9 @@
     // Status 2 does not mean untouched here: with no groups at head office the branch rows are
     // still deleted.
     EXPECT_EQ(site.count(Role::Branch, "SysUserGroup", "CO = '01'"), 0);
+    EXPECT_EQ(site.count(Role::Branch, "SysGrpAccess", "CO = '01'"), 0);
     EXPECT_EQ(site.count(Role::Branch, "SysGrpParam", "CO = '01'"), 0);
+    expectOnlyOldRows("07", "OLDGRP");
     EXPECT_TRUE(
         logHas("[sysusg_GetSourceData] \"SYSUSG\" - System user groups data not found for company "
                "\"01\""));
@@ -113,10 +167,30 @@
     EXPECT_TRUE(
         logHas("[sysusg_GetSourceData] SQL Error Reading remote database object \"SysGrpParam\". "
                "Details: "));
-    EXPECT_EQ(column(Role::Branch, "SysUserGroup", "UserGroup", "CO = '01'"), "OLDGRP");
-    // The first half left 0 rows and branchGroup added one, so 1 shows that no delete took effect.
-    EXPECT_EQ(site.count(Role::Branch, "SysGrpParam", "CO = '01'"), 1);
+    // The first half left 0 rows and branchGroup added one to each table, so finding just those
+    // shows that no delete took effect.
+    expectOnlyOldRows("01", "OLDGRP");
 }
+
+// The other two tables, each missing at head office on a site of its own.
+class UnreadableTableTest : public UserGroupsTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableTableTest, EndsInStatus2AndLeavesTheBranchAsItWas) {
+    headOfficeGroup("01", "CASHIER");
+    branchGroup("01", "OLDGRP");
+    site.exec(Role::HQ, QString("DROP TABLE ") + GetParam());
+    const qint64 id = site.addTrigger("SYSUSG", {{"Text1", "G1"}});
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(id), "2");
+    expectOnlyOldRows("01", "OLDGRP");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadOffice, UnreadableTableTest,
+                         ::testing::Values("SysUserGroup", "SysGrpAccess"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace systemtest
